The path normaliser repeats itself. The loop that skips a run of separators is written out four times. Every ordinary segment is copied into a string of its own and kept in a list, only to be copied again into the result. Whether anything is left behind the root is checked separately for trimming the end and for closing it with a separator. That makes the order of the rules hard to follow and easy to break. State each step once and build the result without intermediate copies. The returned value must stay the same for every input.

modelFullPathName works in three phases. It splits off the root, collects the remaining segments in a std::vector<std::u16string>, and joins them behind the root. The phases are correct, but they overlap. Each segment that is neither a period nor a dot-dot is copied into its own string and then copied a second time by the join loop. The vector exists only so that a dot-dot segment has something to pop.

The same kind of repetition shows in how separators are skipped. The loop that advances `at` while isSlash holds appears in nextSegment and again for the UNC or device root, the drive root and the rooted path. All four loops do the same thing. One small helper, skipSlashes, that takes a position and returns the first position after the run covers them all. The drive and rooted branches then need no local variable, because they only start from 2 or 0 and pass the end of the run on as bodyStart.

For the segments I want to write straight into the result. The string starts as the root, moved out of split, and its size is remembered as rootSize. Each ordinary segment is appended with a separator in front, unless the text already ends in one. That single test replaces rootHasSeparator together with the index check in the join loop. Before the first segment it asks whether the root ends in a backslash. After any segment it is always true that a separator is needed, because a segment contains none and is not empty at that point.

A dot-dot segment then has to undo the last append. Cutting the string at its last backslash removes the segment and the separator before it. The cut must not reach into the root, so the new size is the larger of that backslash's position and rootSize. This also covers a dot-dot with nothing to remove: the last backslash then lies inside the root, rootSize wins, and the size stays as it is. Every root that splitRoot returns contains a backslash, so rfind always finds one.

I considered keeping the vector and storing std::u16string_view elements in it. That would avoid the first copy, and the trims could shrink the views. But the join loop and its separator logic would remain, and so would the second container. Since the result string can serve as the stack itself, the vector is not needed. Scanning back for the last backslash costs at most the length of the segment being removed, or a walk into the root when none is left, which is short.

Take `C:\a\b\..\c.` as an example. Today the vector holds "a" and "b", loses "b", and receives "c." shortened to "c", and the join gives `C:\a\c`. With one string, the text grows from `C:\` to `C:\a` and `C:\a\b`. The last backslash is at position 4, which is above the rootSize of 3, so the cut leaves `C:\a`. The last segment then makes it `C:\a\c`, the same answer.

A share shows why the lower bound matters. For `\\srv\share\x\..\..\y\` the root is `\\srv\share`, which is 11 units long. The first dot-dot cuts at position 11 and leaves exactly the root. For the second one, the last backslash is at position 5, in front of the share name, and the bound keeps the size at 11. After that, "y" and the closing separator give `\\srv\share\y\`. The present code reaches the same text, because popping an empty vector is guarded.

The end of the path needs the most care. Today the trailing periods and spaces are trimmed from segments.back(), which is the last segment that survives, not the last one in the input. So `C:\a \b\..` gives `C:\a`, with the space gone, although the space was not at the end of the input. Trimming the finished string after the loop keeps this, because its tail is that same surviving segment. Trimming inside the loop, when the input runs out, would miss this case.

A last segment made only of periods is the other special case. `C:\a\...` currently leaves an empty string in the vector, and the join writes `C:\a\`. In the new form the trimming stops at the separator in front of the segment, so the result also ends in that backslash. If nothing is left behind the root, neither trimming nor closing may happen, since a share name can itself end in a period. One early return handles that. It also makes the comparison of path.size() with bodyStart unnecessary, because text behind the root implies that the path has a body.

Nothing changes for callers. The signature stays the same, the player machine host keeps getting an optional string, and a relative path still yields nothing. The comment at the top of the file describes a stack that the root never enters, so it has to describe the new rule instead: the text is never cut shorter than the root. The vector header goes, and the algorithm and utility headers come in for std::max and std::move.

Tests should pin the cases where a rewrite like this could slip. I would check `C:\a \b\..`, `C:\a\...`, surplus dot-dot segments under both a drive and a share, and `C:\a\..\`, which must give `C:\` without a second separator. A share whose name ends in a period, with no segment after it, is worth a case as well, because it shows that trimming leaves the root alone. All of these already hold today, so they can be written first and must give the same results afterwards.

@@ -1,12 +1,13 @@
 /*
  * Normalises an absolute Windows path as text alone, without asking the system or the disk.
- * splitRoot first cuts off the root and says where the rest begins; modelFullPathName then
- * collects the remaining segments on a stack, trims them and joins them to the root. Because the
- * root never enters the stack, dot-dot segments cannot remove it.
+ * splitRoot first cuts off the root and says where the rest begins; modelFullPathName then writes
+ * the remaining segments straight behind the root, and a dot-dot segment cuts the last one off
+ * again. Because the text is never cut shorter than the root, dot-dot segments cannot remove it.
  */
 #include "check/full_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace tollvane::rules {
 namespace {
@@ -15,12 +16,18 @@
 
 bool isAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// The first position from `at` on that holds no separator, or the end of the path.
+std::size_t skipSlashes(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && isSlash(path[at])) ++at;
+  return at;
+}
+
 // The next segment from `at`, and `at` moved past it and its separator run.
 std::u16string_view nextSegment(std::u16string_view path, std::size_t& at) {
   std::size_t begin = at;
   while (at < path.size() && !isSlash(path[at])) ++at;
   std::u16string_view segment = path.substr(begin, at - begin);
-  while (at < path.size() && isSlash(path[at])) ++at;
+  at = skipSlashes(path, at);
   return segment;
 }
 
@@ -31,8 +38,7 @@
 
 std::optional<Split> splitRoot(std::u16string_view path) {
   if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
-    std::size_t at = 2;
-    while (at < path.size() && isSlash(path[at])) ++at;
+    std::size_t at = skipSlashes(path, 2);
     // Tested on the original third and fourth characters, so only exactly two separators before
     // the period make a device path.
     bool device = path.size() >= 4 && path[2] == u'.' && isSlash(path[3]);
@@ -49,14 +55,10 @@
     return split;
   }
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':') {
-    std::size_t at = 2;
-    while (at < path.size() && isSlash(path[at])) ++at;
-    return Split{std::u16string(path.substr(0, 2)) + u"\\", at};
+    return Split{std::u16string(path.substr(0, 2)) + u"\\", skipSlashes(path, 2)};
   }
   if (!path.empty() && isSlash(path[0])) {
-    std::size_t at = 0;
-    while (at < path.size() && isSlash(path[at])) ++at;
-    return Split{u"C:\\", at};
+    return Split{u"C:\\", skipSlashes(path, 0)};
   }
   return std::nullopt;
 }
@@ -68,32 +70,31 @@
   std::optional<Split> split = splitRoot(path);
   if (!split) return std::nullopt;
 
-  std::vector<std::u16string> segments;
+  std::u16string full = std::move(split->root);
+  const std::size_t rootSize = full.size();
   std::size_t at = split->bodyStart;
   while (at < path.size()) {
-    std::u16string segment(nextSegment(path, at));
+    std::u16string_view segment = nextSegment(path, at);
     if (segment == u".") continue;
     if (segment == u"..") {
-      if (!segments.empty()) segments.pop_back();
+      // Cuts off the last segment and the separator before it, but nothing of the root.
+      full.resize(std::max(full.rfind(u'\\'), rootSize));
       continue;
     }
     // "b." becomes "b", but "b.." keeps both periods here.
-    if (segment.size() >= 2 && segment.back() == u'.' && segment[segment.size() - 2] != u'.') segment.pop_back();
-    segments.push_back(std::move(segment));
+    if (segment.size() >= 2 && segment.back() == u'.' && segment[segment.size() - 2] != u'.') segment.remove_suffix(1);
+    if (full.back() != u'\\') full += u'\\';
+    full += segment;
   }
-  const bool endsWithSeparator = !path.empty() && isSlash(path.back()) && path.size() > split->bodyStart;
-  if (!endsWithSeparator && !segments.empty()) {
-    std::u16string& last = segments.back();
-    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
+  // With no segment left, the root stands as it is, even if it ends in a period.
+  if (full.size() == rootSize) return full;
+
+  if (isSlash(path.back())) {
+    full += u'\\';
+  } else {
+    // The separator before the last segment ends the loop at the latest.
+    while (full.back() == u'.' || full.back() == u' ') full.pop_back();
   }
-
-  std::u16string full = split->root;
-  bool rootHasSeparator = full.back() == u'\\';
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0 || !rootHasSeparator) full += u'\\';
-    full += segments[i];
-  }
-  if (endsWithSeparator && !segments.empty() && full.back() != u'\\') full += u'\\';
   return full;
 }
 
